Migration of an older store is tested only where it succeeds. A store of the first version is brought up to date once, and only the disk use total stands for the rows it held. Nothing checks what such a store looks like after a migration that fails midway, is locked out by another writer, or meets a file that may only be read. These stores hold users' data, so the tests should show that a failed migration leaves version, schema and stored content parts as they were, and that a later migration still succeeds. The refusal by openCurrentDatabase should also be shown to write nothing.

The test OfTheFirstVersionIsBroughtUpToDateWithWhatItHolds makes a fresh store, drops two indexes and the table stream_recency, and sets user_version to 1. It then expects openCurrentDatabase to refuse the store with ZAVDatabaseErrorOlderSchema and openStore to bring it up to date. That is the successful path, and it is a single one.

The failing paths start from somewhere else. IsMadeAltogetherOrNotAtAll ends by expecting version 0, so it covers a database that had nothing to lose. IsNotMadeWhileAnotherConnectionWrites and the read-only test are likewise about a schema that does not exist yet. A half-migrated store of version 1 is worse than a half-made empty one, because it holds rows and because its version number decides which migrations run next.

The three failures I want to pin down are a migration that breaks partway, a migration that cannot take the write lock, and an opening with read-only access. In each case the store must still report version 1, must lack the three later objects, and must hold its content parts. In each case a later attempt without the obstacle must also succeed, since a store that is intact but can no longer be migrated would be no better for the user.

All of these tests need the same starting point, so the script that turns a fresh store back moves into the fixture as makeStoreOfTheFirstVersion. It returns the schema text taken before the objects were dropped, which is what the migrated store has to match. Copying the script into four tests would be shorter to write, but whoever adds an object to the schema later would have to find all four copies.

The helper runs its script through makeFile and begins with PRAGMA journal_mode=DELETE, whereas the present test uses a plain openHandle(path_). With no log beside the file, the bytes of the file alone show whether something was written. That lets me compare bytes around the openCurrentDatabase refusal, where the present lines check only the null pointer and the error code. The successful path is not weakened, because openStore still opens the file with its usual options afterwards.

Breaking a migration partway is the hard part. A column limit, which suits a first migration that makes wide tables, does not fit here: the wide tables already exist, and the limit could interfere with reading them before the migration starts. Interrupting a statement by the beginning of its text would tie the test to how the migration scripts are written. SQLite's authorizer is a better tool, since it is told the action and the name of the object, whatever the SQL looks like.

CreationDenial therefore installs an authorizer that answers SQLITE_DENY when a table or index of one given name is created, and SQLITE_OK for everything else. It removes the authorizer in its destructor, so the same handle can migrate normally once the object goes out of scope. The queries that inspect the store while the denial is alive are unaffected, because they create nothing.

I do not want to assume which of the three objects is made last, so the test denies each of them in turn. If stream_recency comes last, denying it means that both indexes have been made by the time the failure happens, and they must be gone again afterwards. If an index comes last, denying that index does the same job. The expectation rests on the whole migration running in one transaction, which the description at the top of the tests states.

Take stream_recency as the example. With its creation denied, migrateDatabase returns false and sets an error. Then versionOfDatabase gives 1, the count of the three names in sqlite_master is "0", and inTransaction is false. The present lines run no failing migration from version 1, so a migration that kept the two indexes or left the version at 2 would pass unnoticed.

The content parts make the second example. The script writes sizes 70, 30 and 5 with transfer statuses 4, 0 and 3. The present test adds up to 100, so it would not notice that the part of size 5 had vanished, since that part is not counted anyway. Reading the rows themselves gives "70|4|a", "30|0|b" and "5|3|c", and losing or altering any of them fails the test. I keep the total as well, because it also checks the repository on the migrated store.

The lock test uses two handles with a busy timeout of zero and lets the writer hold BEGIN IMMEDIATE. I expect SQLITE_BUSY in the low byte of the code, a store that is still of the first version, and success after COMMIT. The writer's handle is inspected at the end too, because it was open before the schema changed and must see the new one.

For read-only access I expect a null pointer, some error, and unchanged bytes. I leave the error code open, as the neighbouring test for a missing schema does, because the useful promise is that the file is not written and not handed out half current. A normal opening of the same file then has to bring it up to date.

Two shared expectations keep the tests readable. expectFirstVersion and expectUpToDate both check the parts and the absence of an open transaction, and they differ in version and schema. The up-to-date one compares against schemaVersion and the full schema text, so the checks that the present test makes are kept there. Each denial in the loop gets a SCOPED_TRACE with the name of the object, because otherwise a failure inside the shared function would not say which object was denied.

Only tests change, so callers of the library notice nothing. One thing to remember is that the helper describes the first version by what has to be dropped from the current schema. A future migration that adds another object must extend the DROP statements, the list of names in expectFirstVersion and the names in the denial loop. If the DROP statements are forgotten, the migrated store will probably fail loudly, because the new object would already exist when its migration tries to make it.

@@ -2,7 +2,8 @@
  * Tests for ZAVDatabaseSchema. Opening a file makes or migrates the event-store schema inside one
  * transaction. A newer schema, a foreign schema or a negative version is refused without writing a
  * byte. verifyDatabase tells the version without changing anything, and openCurrentDatabase opens
- * only a store that is already up to date. The Schema fixture gives each test its own file in a
+ * only a store that is already up to date. A store of the first version is migrated whole or left
+ * as it was, with its rows in either case. The Schema fixture gives each test its own file in a
  * temporary directory and compares schemas as text built from sqlite_master. The StoredRows
  * fixture writes rows by hand into a TestStore to check which constraints the tables keep and
  * which they leave out.
@@ -27,6 +28,28 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+/// Makes the engine refuse to create the table or index called `name`, for as long as it lives.
+class CreationDenial {
+public:
+    CreationDenial(FMDatabase& database, const std::string& name) : database_(database), name_(name) {
+        sqlite3_set_authorizer(database_.sqliteHandle(), authorize, this);
+    }
+    ~CreationDenial() { sqlite3_set_authorizer(database_.sqliteHandle(), nullptr, nullptr); }
+    CreationDenial(const CreationDenial&) = delete;
+    CreationDenial& operator=(const CreationDenial&) = delete;
+
+private:
+    static int authorize(void* context, int action, const char* object, const char*, const char*,
+                         const char*) {
+        const auto& self = *static_cast<const CreationDenial*>(context);
+        const bool creates = action == SQLITE_CREATE_TABLE || action == SQLITE_CREATE_INDEX;
+        return creates && self.name_ == object ? SQLITE_DENY : SQLITE_OK;
+    }
+
+    FMDatabase& database_;
+    std::string name_;
+};
 
 /// A file that need not hold the library's schema.
 class Schema : public testing::Test {
@@ -59,6 +82,47 @@
         return scalar(database,
                       "SELECT group_concat(type || name || coalesce(sql, ''), char(10)) "
                       "FROM (SELECT * FROM sqlite_master ORDER BY type, name)");
+    }
+
+    /// Makes a store of the first version that no write-ahead log belongs to, and returns the schema
+    /// that it must have once it is up to date.
+    std::string makeStoreOfTheFirstVersion() {
+        const std::string made = schemaOf(*openStore());
+        // Turns the fresh store back by dropping what later versions added, two indexes and
+        // stream_recency, and setting the version to 1, while the parts rows stay.
+        makeFile(
+            "PRAGMA journal_mode=DELETE;"
+            "INSERT INTO event_content_parts (event_content_part_id, event_database_identifier, size,"
+            " transfer_status, file_path) VALUES (0, 1, 70, 4, 'a'), (1, 1, 30, 0, 'b'), (2, 1, 5, 3, 'c');"
+            "DROP INDEX event_content_parts_by_disk_use; DROP INDEX events_by_deleted_seq;"
+            "DROP TABLE stream_recency; PRAGMA user_version=1");
+        return made;
+    }
+
+    // The rows that makeStoreOfTheFirstVersion wrote must be there whether a migration succeeds or
+    // fails, and neither outcome may leave a transaction open.
+    static void expectPartsAreKept(FMDatabase& database) {
+        EXPECT_EQ(rowsOf(database,
+                         "SELECT size, transfer_status, file_path FROM event_content_parts "
+                         "ORDER BY event_content_part_id"),
+                  (Rows{"70|4|a", "30|0|b", "5|3|c"}));
+        EXPECT_FALSE(database.inTransaction());
+    }
+
+    static void expectFirstVersion(FMDatabase& database) {
+        EXPECT_EQ(ZAVDatabaseSchema::versionOfDatabase(database), 1);
+        EXPECT_EQ(scalar(database,
+                         "SELECT COUNT(*) FROM sqlite_master WHERE name IN "
+                         "('event_content_parts_by_disk_use', 'events_by_deleted_seq', 'stream_recency')"),
+                  "0")
+            << "half a migration was left behind";
+        expectPartsAreKept(database);
+    }
+
+    static void expectUpToDate(FMDatabase& database, const std::string& made) {
+        EXPECT_EQ(ZAVDatabaseSchema::versionOfDatabase(database), schemaVersion);
+        EXPECT_EQ(schemaOf(database), made);
+        expectPartsAreKept(database);
     }
 
     // Declared before path_ because members are initialised in declaration order and path_ is
@@ -106,24 +170,18 @@
 }
 
 TEST_F(Schema, OfTheFirstVersionIsBroughtUpToDateWithWhatItHolds) {
-    const std::string made = schemaOf(*openStore());
-    // Turns the fresh store back into the first version by dropping two indexes and stream_recency
-    // and setting the version to 1, while the parts rows stay.
-    run(*openHandle(path_),
-        "INSERT INTO event_content_parts (event_content_part_id, event_database_identifier, size,"
-        " transfer_status, file_path) VALUES (0, 1, 70, 4, 'a'), (1, 1, 30, 0, 'b'), (2, 1, 5, 3, 'c');"
-        "DROP INDEX event_content_parts_by_disk_use; DROP INDEX events_by_deleted_seq;"
-        "DROP TABLE stream_recency; PRAGMA user_version=1");
-    ZAVError error;
-    // openCurrentDatabase never migrates, so it refuses the older store; openDatabase then brings
-    // it up.
+    const std::string made = makeStoreOfTheFirstVersion();
+    const std::string before = bytesOfFile(path_);
+    ZAVError error;
+    // openCurrentDatabase never migrates, so it refuses the older store and writes nothing;
+    // openDatabase then brings it up.
     EXPECT_EQ(ZAVDatabaseSchema::openCurrentDatabase(path_, {}, &error), nullptr);
     EXPECT_EQ(error.code(), ZAVDatabaseErrorOlderSchema) << error.description();
+    EXPECT_EQ(bytesOfFile(path_), before) << "an older store that was refused was written to";
     const auto database = openStore();
-    EXPECT_EQ(ZAVDatabaseSchema::versionOfDatabase(*database), schemaVersion);
     // Migration from version 1 must recreate exactly the objects that were dropped, with the same
     // definitions.
-    EXPECT_EQ(schemaOf(*database), made);
+    expectUpToDate(*database, made);
     // Of the three parts, sizes 70 and 30 are counted and the part of size 5 with transfer status
     // 3 is not: 70 + 30 = 100, so the index rebuilt by migration gives the same total as the
     // table.
@@ -165,6 +223,26 @@
     EXPECT_EQ(ZAVDatabaseSchema::versionOfDatabase(*database), 0);
 }
 
+TEST_F(Schema, OfTheFirstVersionIsBroughtUpToDateAltogetherOrNotAtAll) {
+    const std::string made = makeStoreOfTheFirstVersion();
+    const auto database = openHandle(path_);
+    // Each object is denied in turn, so one of the rounds fails at the last of them, when the
+    // others have been made already and must go again.
+    for (const char* const object :
+         {"event_content_parts_by_disk_use", "events_by_deleted_seq", "stream_recency"}) {
+        SCOPED_TRACE(object);
+        const CreationDenial denial(*database, object);
+        ZAVError error;
+        EXPECT_FALSE(ZAVDatabaseSchema::migrateDatabase(*database, &error));
+        EXPECT_TRUE(error);
+        expectFirstVersion(*database);
+    }
+    // With nothing denied any more, the same handle migrates.
+    ZAVError error;
+    EXPECT_TRUE(ZAVDatabaseSchema::migrateDatabase(*database, &error)) << error.description();
+    expectUpToDate(*database, made);
+}
+
 TEST_F(Schema, IsNotMadeWhileAnotherConnectionWrites) {
     FMDatabaseOptions options;
     // A busy timeout of 0 makes a lock conflict fail at once instead of waiting.
@@ -181,6 +259,24 @@
     // Once the writer commits, the same handle migrates.
     run(*writer, "COMMIT");
     EXPECT_TRUE(ZAVDatabaseSchema::migrateDatabase(*database, &error)) << error.description();
+}
+
+TEST_F(Schema, OfTheFirstVersionStaysAsItIsWhileAnotherConnectionWrites) {
+    const std::string made = makeStoreOfTheFirstVersion();
+    FMDatabaseOptions options;
+    options.busyTimeout = std::chrono::milliseconds(0);
+    const auto writer = openHandle(path_, options);
+    const auto database = openHandle(path_, options);
+    run(*writer, "BEGIN IMMEDIATE");
+    ZAVError error;
+    EXPECT_FALSE(ZAVDatabaseSchema::migrateDatabase(*database, &error));
+    EXPECT_EQ(error.code() & 0xFF, SQLITE_BUSY) << error.description();
+    expectFirstVersion(*database);
+    run(*writer, "COMMIT");
+    EXPECT_TRUE(ZAVDatabaseSchema::migrateDatabase(*database, &error)) << error.description();
+    expectUpToDate(*database, made);
+    // The writer was open before the schema changed and sees the new one as well.
+    expectUpToDate(*writer, made);
 }
 
 TEST_F(Schema, IsMadeWithoutAWriteAheadLogWhenNoneIsAskedFor) {
@@ -219,6 +315,18 @@
     EXPECT_EQ(ZAVDatabaseSchema::openDatabase(path_, withAccess(FMDatabaseOptions::Access::readOnly), &error),
               nullptr);
     EXPECT_TRUE(error);
+}
+
+TEST_F(Schema, OfTheFirstVersionStaysAsItIsInAFileThatMayOnlyBeRead) {
+    const std::string made = makeStoreOfTheFirstVersion();
+    const std::string before = bytesOfFile(path_);
+    ZAVError error;
+    // A read-only opening cannot migrate the store, so it is refused rather than handed out old.
+    EXPECT_EQ(ZAVDatabaseSchema::openDatabase(path_, withAccess(FMDatabaseOptions::Access::readOnly), &error),
+              nullptr);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(bytesOfFile(path_), before) << "a store that may only be read was written to";
+    expectUpToDate(*openStore(), made);
 }
 
 TEST_F(Schema, OfAStoreThatIsOnlyReadIsTakenAsItIs) {
